The notification tests say too little about whose action a click runs and when a notification is let go. The bound test counts clicks without telling which notification they belong to, and it tries just one of the five that are pushed out. Please pin down that the oldest give way in order, that reminders sent from several threads at once keep their own actions, that signals about other notifications change nothing, that close reasons 1 to 4 release a notification, and that a click after its Notifier is gone runs nothing. A misrouted click would open the wrong task.

The weakest spot is HeldNotificationsAreBounded. It sends kMaxClickable + 5 notifications, and all of them carry the same lambda, which increments one `clicks` counter. It then clicks id 1 and the last id and expects `clicks` to be 1. The counter proves that one action ran, but it does not say which one.

With kMaxClickable at 32, the test sends 37 notifications, so ids 1 to 5 should be pushed out and ids 6 to 37 should still be held. The present lines click ids 1 and 37 only. A Notifier that dropped id 1 and then ids 33 to 36 would still hold 32 notifications and would still end with `clicks` equal to 1. The comment above the test promises that the oldest give way, and that faulty Notifier would break the promise without failing the test.

The remedy is to let each action record its own number. The loop runs from 1 to 37, so its index matches the id that the recording service hands out, and each lambda captures that index. I click ids 1 to 5, then 6, then 37, and the expected record is exactly {6, 37}. The faulty Notifier from the previous paragraph would also record 2, 3, 4 and 5, so the comparison fails as it should.

The same idea applies to the rest of the click behaviour: a record of which action ran says more than a count. The click test already keeps a `clicked` vector of bodies, but it writes each body twice in one statement, once as the text and once inside the lambda. I want several tests in that shape, so a small helper, `notify_logging_click`, takes the body once and builds the action from it. The two clickable sends in the existing test go through it with the same title and bodies as before, so what that test sends does not change.

The helper captures the body by value and the vector by reference. The body has to be copied, because the action runs long after the helper has returned. The vector lives in the test, and the actions run on the main loop, which the test turns itself, so the vector needs no lock.

Signals about other notifications are the next gap. FakeBusService emits its signals as a broadcast, as a real service may do, so a program can receive clicks and closes for ids that it never got. The new test holds one clickable notification and also sends one without an action. It then emits a click and a close for id 1000, which the service never gave out, and the same pair for the notification without an action, and finally clicks the held one. The expected record holds only 写周报.

That order of signals is deliberate. They all leave on one connection and are delivered in sequence, so once the last click has run, the earlier signals have been handled as well. A foreign click that ran the action would leave a second entry in the record. A foreign close that released the held notification would stop the final click from running, and `pump_until` would then fail. This is stricter than sleeping for a fixed time and hoping that everything has arrived, and it is also faster.

For closes, the Notifier's header says that it holds a notification until the service says it closed, with no exception for the reason. The notification specification numbers the reasons 1 to 4: expired, dismissed, closed by a call, and undefined. The new test goes through the four values. It checks that one notification is held after each send and that none is held after each close. Afterwards it clicks the four closed ids and then a fifth, live one, and only the fifth may appear in the record.

Concurrent senders need a case of their own. The header states that the Notifier is safe to call from any thread and answers calls one at a time, whereas `notify_from_worker` joins its thread before it returns, so sends through it from one test never overlap. I start eight threads that each call `notify` directly. Eight is well below kMaxClickable, so nothing is pushed out and the count of held notifications must equal the number of senders.

The order in which those eight calls reach the service is not fixed, so the test must not assume that sender 0 gets id 1. This is why RecordingNotificationService gains `id_of`, which looks up the id by body. The test clicks in the order of its own list and expects `clicked` to equal that list. If 任务3 arrived as id 7, the click goes to id 7 and must still record 任务3. When no notification has the body, `id_of` returns 0, which the service never assigns, so the mistake shows up as a missing click.

Each thread writes its result into its own element of a `std::vector<int>`. I avoid `std::vector<bool>`, because neighbouring elements share storage there and concurrent writes to them would be a data race in the test itself. The results are checked only after every thread has been joined, so a failed assertion cannot leave a joinable thread behind.

The last case is a Notifier that goes away while its notification is still on screen. The held notification objects belong to the Notifier, and the header notes that libnotify drops signals for an object that is gone, so a later click must run nothing. The test sends 写周报 from a Notifier in an inner scope and 交房租 from a second one that stays alive. It clicks both in that order and expects only 交房租. The service is declared outside the scope, because it has to outlive the first Notifier.

I considered clicking one notification twice and expecting a single run, and also sending a new notification from inside an action. I leave both out, because the header does not settle either of them: it does not say whether a click by itself releases the notification, nor what may be called from within an action. A test there would fix behaviour that I would only be guessing at.

All of this stays within the tests, and no existing promise is loosened. The bound test still requires exactly kMaxClickable held notifications, and it still pumps for a further 200 ms after the expected clicks so that a late extra one would be noticed. The opening comment of the file should also mention when a notification is let go, since that is now a larger part of what is covered.

@@ -1,5 +1,6 @@
 // Notifications against a service the test plays on a private D-Bus session:
-// what reaches it, how the body is escaped, and what a click runs.
+// what reaches it, how the body is escaped, what a click runs, and when a
+// notification is let go.
 #include <gtest/gtest.h>
 #include <functional>
 #include <optional>
@@ -113,6 +114,12 @@
     std::lock_guard lock(service_.mutex);
     return received_;
   }
+  // The id given to the notification with this body; 0, which is never given, if none has it.
+  guint32 id_of(const std::string& body) {
+    for (const auto& r : received())
+      if (r.body == body) return r.id;
+    return 0;
+  }
   void click(guint32 id, const char* action) {
     service_.emit("org.freedesktop.Notifications", "ActionInvoked", g_variant_new("(us)", id, action));
   }
@@ -132,6 +139,12 @@
   std::optional<shell::Result<void>> sent;
   std::thread([&] { sent = notifier.notify(title, body, std::move(on_click)); }).join();
   return std::move(*sent);
+}
+
+// Sends a notification whose click adds its body to `clicked`.
+shell::Result<void> notify_logging_click(Notifier& notifier, const std::string& body,
+                                         std::vector<std::string>& clicked) {
+  return notify_from_worker(notifier, "素笺提醒", body, [&clicked, body] { clicked.push_back(body); });
 }
 
 // A task's title is text: it goes out escaped where the service reads the body as
@@ -159,6 +172,30 @@
   }
 }
 
+// Reminders can go out from several threads at once: each one arrives, and its click
+// runs the action that was sent with it.
+TEST(NotificationTest, SendersOnSeveralThreadsKeepTheirOwnActions) {
+  Notifier notifier("素笺");
+  RecordingNotificationService service({"body", "actions"});
+  std::vector<std::string> bodies, clicked;
+  for (int i = 0; i < 8; ++i) bodies.push_back("任务" + std::to_string(i));
+  std::vector<int> sent(bodies.size(), 0);
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    senders.emplace_back([&, i] {
+      sent[i] = notifier.notify("素笺提醒", bodies[i], [&clicked, &bodies, i] { clicked.push_back(bodies[i]); }).ok();
+    });
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(sent, std::vector<int>(bodies.size(), 1));
+  ASSERT_EQ(service.received().size(), bodies.size());
+  EXPECT_EQ(notifier.clickable_count(), bodies.size());
+
+  // The ids follow the order of arrival, which is not the order of the senders.
+  for (const auto& body : bodies) service.click(service.id_of(body), "default");
+  ASSERT_TRUE(pump_until([&] { return clicked.size() >= bodies.size(); }));
+  EXPECT_EQ(clicked, bodies);
+}
+
 // A click runs the notification's own action, once, however long after it went out;
 // the service's word that it closed lets it go. Without the "actions" capability no
 // action is offered at all.
@@ -176,8 +213,8 @@
   Notifier notifier("素笺");
   RecordingNotificationService service({"body", "actions"});
   std::vector<std::string> clicked;
-  ASSERT_TRUE(notify_from_worker(notifier, "素笺提醒", "写周报", [&] { clicked.push_back("写周报"); }).ok());
-  ASSERT_TRUE(notify_from_worker(notifier, "素笺提醒", "交房租", [&] { clicked.push_back("交房租"); }).ok());
+  ASSERT_TRUE(notify_logging_click(notifier, "写周报", clicked).ok());
+  ASSERT_TRUE(notify_logging_click(notifier, "交房租", clicked).ok());
   ASSERT_TRUE(notify_from_worker(notifier, "素笺提醒", "不可点", {}).ok());
   auto received = service.received();
   ASSERT_EQ(received.size(), 3u);
@@ -199,20 +236,79 @@
   EXPECT_EQ(clicked, std::vector<std::string>{"交房租"});
 }
 
+// The service broadcasts its signals, so those about other programs' notifications
+// arrive here too: they neither run an action nor let go of what is held.
+TEST(NotificationTest, SignalsForOtherNotificationsChangeNothing) {
+  Notifier notifier("素笺");
+  RecordingNotificationService service({"body", "actions"});
+  std::vector<std::string> clicked;
+  ASSERT_TRUE(notify_logging_click(notifier, "写周报", clicked).ok());
+  ASSERT_TRUE(notify_from_worker(notifier, "素笺提醒", "不可点", {}).ok());
+
+  constexpr guint32 kForeignId = 1000;  // never given to this notifier
+  for (guint32 id : {kForeignId, service.id_of("不可点")}) {
+    service.click(id, "default");
+    service.close(id, 2);
+  }
+  // Signals arrive in order: once this click has run, those above have been handled.
+  service.click(service.id_of("写周报"), "default");
+  ASSERT_TRUE(pump_until([&] { return !clicked.empty(); }));
+  EXPECT_EQ(clicked, std::vector<std::string>{"写周报"});
+}
+
+// Whatever the reason of the close (1 expired, 2 dismissed, 3 closed by a call,
+// 4 undefined), the notification is let go and a click on it runs nothing.
+TEST(NotificationTest, EveryCloseReasonLetsTheNotificationGo) {
+  Notifier notifier("素笺");
+  RecordingNotificationService service({"body", "actions"});
+  std::vector<std::string> clicked;
+  for (guint32 reason = 1; reason <= 4; ++reason) {
+    const std::string body = "关闭" + std::to_string(reason);
+    ASSERT_TRUE(notify_logging_click(notifier, body, clicked).ok());
+    EXPECT_EQ(notifier.clickable_count(), 1u);
+    service.close(service.id_of(body), reason);
+    ASSERT_TRUE(pump_until([&] { return notifier.clickable_count() == 0; })) << reason;
+  }
+  ASSERT_TRUE(notify_logging_click(notifier, "写周报", clicked).ok());
+  for (const auto& r : service.received()) service.click(r.id, "default");  // the live one last
+  ASSERT_TRUE(pump_until([&] { return !clicked.empty(); }));
+  EXPECT_EQ(clicked, std::vector<std::string>{"写周报"});
+}
+
 // A service that never says a notification closed cannot make the program hold
 // notifications without end: the oldest give way.
 TEST(NotificationTest, HeldNotificationsAreBounded) {
   Notifier notifier("素笺");
   RecordingNotificationService service({"body", "actions"});
-  int clicks = 0;
-  for (std::size_t i = 0; i < Notifier::kMaxClickable + 5; ++i)
-    ASSERT_TRUE(notifier.notify("素笺提醒", "任务", [&] { ++clicks; }).ok());
+  constexpr std::size_t kPushedOut = 5;
+  constexpr std::size_t kSent = Notifier::kMaxClickable + kPushedOut;
+  std::vector<std::size_t> clicked;
+  for (std::size_t n = 1; n <= kSent; ++n)  // from 1, as the service gives its ids
+    ASSERT_TRUE(notifier.notify("素笺提醒", "任务", [&clicked, n] { clicked.push_back(n); }).ok());
   EXPECT_EQ(notifier.clickable_count(), Notifier::kMaxClickable);
-  service.click(1, "default");  // pushed out
-  service.click(static_cast<guint32>(Notifier::kMaxClickable + 5), "default");
-  ASSERT_TRUE(pump_until([&] { return clicks == 1; }));
+  for (std::size_t n = 1; n <= kPushedOut; ++n) service.click(static_cast<guint32>(n), "default");
+  service.click(static_cast<guint32>(kPushedOut + 1), "default");  // the oldest still held
+  service.click(static_cast<guint32>(kSent), "default");
+  ASSERT_TRUE(pump_until([&] { return clicked.size() >= 2; }));
   pump_for(200);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicked, (std::vector<std::size_t>{kPushedOut + 1, kSent}));
+}
+
+// A notification can stay on screen longer than the Notifier that sent it: its click
+// then runs nothing, and the next Notifier's clicks are its own.
+TEST(NotificationTest, AClickAfterTheNotifierIsGoneRunsNothing) {
+  RecordingNotificationService service({"body", "actions"});
+  std::vector<std::string> clicked;
+  {
+    Notifier gone("素笺");
+    ASSERT_TRUE(notify_logging_click(gone, "写周报", clicked).ok());
+  }
+  Notifier notifier("素笺");
+  ASSERT_TRUE(notify_logging_click(notifier, "交房租", clicked).ok());
+  service.click(service.id_of("写周报"), "default");
+  service.click(service.id_of("交房租"), "default");
+  ASSERT_TRUE(pump_until([&] { return !clicked.empty(); }));
+  EXPECT_EQ(clicked, std::vector<std::string>{"交房租"});
 }
 
 }  // namespace
